The modifier-block fuzz program promises that a host's attributes read back the same and in the same order, but an entry that the properties text fails to write can slip through. The data processors' list is not compared at all. The attribute list is compared only when the host's text is new for its kind, so a host that lost an entry on writing is skipped as soon as an untouched host with the same text has been through. Both lists must be compared, and a host whose lists differ must not count as already read back.

The program reads an arbitrary properties block into a fresh host, takes the host's properties text, reads that text into a second fresh host, and compares the two. There are two comparisons: the class and name of every attribute, and the text itself. The text comparison finds values that change on the way. The list comparison is there for something the text cannot show, namely an entry that is in the object but was never written.

The first hole is in Attributes(). It walks mLpCAttribute only, while the opening comment speaks of modifier and data-processor blocks alike. SceneObj_cls keeps the data processors in a list of their own, mLpCDataProc, so a processor that sits in the first host and is missing from the second is noticed only if the text mentions it. If SerializePropertiesOnly leaves it out, both texts agree, both attribute lists agree, and the input passes.

The second hole is less obvious and affects the modifiers as well. ReadBackBefore is keyed by the kind and the hash of the text, and it is asked before the list is even taken. An entry that the text leaves out gives exactly the text of a host that never had the entry. Once such a host has been read back, every later host with that text is skipped, including the one with the lost entry. So the shortcut removes the very case for which the list comparison exists.

Take a particle host whose untouched text is T and whose attribute list is A. Suppose that some input adds a modifier M to it and that the writer forgets M, so the text is still T. Under the present lines, if an untouched particle host came earlier, ReadBackBefore(0, T) returns true and nothing is compared. If that input is the first one with text T, the attribute list with M is compared against A and the program aborts. The verdict depends on what ran before, which is a bad property for a fuzz program: the same bytes fail alone and pass within a run.

With the lists in the key, the untouched host gives the key of T, A and an empty processor list, and the second host gives the key of T, A with M and an empty processor list. Apart from a hash collision these differ, so the second host is read back and the missing M is found in either order. For a forgotten data processor D the present lines pass in both orders, because nothing looks at D. The new lines compare a one-line processor list against an empty one and abort.

I considered dropping the shortcut and reading every text back. That would be the simplest correct form, but the opening comment says why the shortcut is there: most inputs leave one of a few texts, so nearly every input would pay for a second read that cannot tell anything new. The reasoning behind it is sound as long as the remembered thing is everything that the comparison depends on. Reading is deterministic, so the second host depends on the kind and the text, and the first host's side of the comparison is the text plus the two lists. Keying by all of these keeps the saving and loses no case.

To have these parts together I let ReadIntoHost return a small struct with the text and both lists, taken from the host at the moment it is found. At present Attributes() looks the host up a second time through the scene controller, and the caller has to call it at the right moment between two reads, because the next read clears the scene. With the struct, the first host's lists are held as text before the second read destroys that host, and the comparison no longer depends on a separate call placed between the two reads.

I keep the two lists as separate strings rather than one joined text. Joined without a mark, the last attribute turning up as the first data processor would give the same lines in the same order, and the mix-up would go unseen. Separate strings also allow a message of their own, so an abort says which list failed. The existing messages for the attribute list and the properties text stay as they are, and so does their order, with the processor comparison between them.

For the key I hash the three strings one after the other and multiply by 31 between them, so that the same lines in the attribute list and in the processor list do not cancel or swap. The final step, times 4 plus the kind, remains, and so does the replacement of key 0 by 4, since 0 marks an empty slot. The table is still made once and does not grow, and the new strings are freed before the input ends, so the concern about libFuzzer's leak scan is respected. More distinct keys are possible than before, but only where lists differ under one text, which should be rare.

The edge cases keep their behaviour. When no host named Host is left after the first read, the struct is empty, the text is empty, and nothing is compared. When the host is missing after the second read, its three strings are empty and at least the text comparison fails, because the first text is not empty. The extra cost per input is walking two short lists, which is small beside reading a project text.

What should be pinned down is that both lists and the text agree after one round trip, whichever inputs came earlier. If the writer records the class and name of every entry, as SceneObj_cls's project text is probably meant to, the processor comparison follows from the text comparison and passes on a correct program. It may still bring up a real loss that was skipped until now, and this is the purpose of the check. Before relying on it I would run the existing corpus through once, because inputs that used to be skipped are now read back.

@@ -1,9 +1,10 @@
 // Modifier and data-processor blocks from arbitrary bytes, read as the properties block of a
 // fresh object of the kind that takes them (byte 0 picks a particle object, a volume box, a
 // streamline object or a mesh). The object's properties text must then read back into a fresh
-// object of the same kind with the same attributes in the same order, and be written again as
-// the same text. Reading is deterministic, so a text that was read back once is not read back
-// again: most inputs leave one of a few texts, the untouched object's among them.
+// object of the same kind with the same attributes and the same data processors, each in the
+// same order, and be written again as the same text. Reading is deterministic, so an object
+// whose text and lists were read back once is not read back again: most inputs leave one of a
+// few objects, the untouched one among them.
 #include <wx/string.h>
 
 #include <algorithm>
@@ -31,33 +32,45 @@
 
 const char* const GHosts[] = {"Particle_cls", "VolumeBox_cls", "Streamline_cls", "MeshObj_cls"};
 
-// Class and name of every attribute of the host, in order.
-wxString Attributes()
+// What has to read back. The lists are taken from the object itself, so that an entry which
+// the text leaves out is still seen.
+struct HostState {
+    wxString text;        // the properties text; empty without a host
+    wxString attributes;  // ListText of the attributes
+    wxString dataProcs;   // ListText of the data processors
+};
+
+// Class and name of every entry of the list, in order.
+wxString ListText(const SceneObj_cls::AttributeList_t& list)
 {
-    SceneObj_cls* host = ClassProvider_cls::GetPCSceneObjCtrl()->GetPCFromName("Host");
     wxString out;
-    if (host)
-        for (Attribute_cls* a : host->mLpCAttribute) out << a->GetStrAttributeName() << ' ' << a->GetStrName() << '\n';
+    for (Attribute_cls* a : list) out << a->GetStrAttributeName() << ' ' << a->GetStrName() << '\n';
     return out;
 }
 
-// The host's properties text after reading the block into a fresh host.
-wxString ReadIntoHost(const wxString& className, const wxString& block)
+// The host's state after reading the block into a fresh host.
+HostState ReadIntoHost(const wxString& className, const wxString& block)
 {
     SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
     scene->Clear();
     hvfuzz::ReadProjectText("SceneObjCtrl::New::" + className + "::ANY::Host\n");
     hvfuzz::ReadProjectText(block);
     SceneObj_cls* host = scene->GetPCFromName("Host");
-    wxString text;
-    if (host) host->SerializePropertiesOnly(text);
-    return text;
+    HostState state;
+    if (host) {
+        host->SerializePropertiesOnly(state.text);
+        state.attributes = ListText(host->mLpCAttribute);
+        state.dataProcs = ListText(host->mLpCDataProc);
+    }
+    return state;
 }
 
-// True when this kind's text was read back before. Hashes, not texts, are kept: a long run
-// meets tens of thousands of texts. The table is made once and never grows: an input that
+// True when this kind's state was read back before. The lists count beside the text: a host
+// with an entry that the text leaves out has the text of a host without it. Hashes, not
+// texts, are kept: a long run meets tens of thousands of texts. The table is made once and
+// never grows: an input that
 // leaves more blocks allocated than it freed makes libFuzzer scan the whole heap for leaks.
-bool ReadBackBefore(const uint8_t kind, const wxString& text)
+bool ReadBackBefore(const uint8_t kind, const HostState& state)
 {
     static std::vector<size_t> table(size_t(1) << 21);  // open addressing, 0 = empty
     static size_t used = 0;
@@ -65,7 +78,11 @@
         std::fill(table.begin(), table.end(), 0);
         used = 0;
     }
-    size_t key = std::hash<std::wstring_view>()(std::wstring_view(text.wc_str(), text.length())) * 4 + kind;
+    const auto hash = [](const wxString& s) {
+        return std::hash<std::wstring_view>()(std::wstring_view(s.wc_str(), s.length()));
+    };
+    size_t key = (hash(state.text) * 31 + hash(state.attributes)) * 31 + hash(state.dataProcs);
+    key = key * 4 + kind;
     if (key == 0) key = 4;
     const size_t mask = table.size() - 1;
     for (size_t i = key & mask;; i = (i + 1) & mask) {
@@ -88,13 +105,13 @@
     const wxString className = GHosts[data[0] % 4];
     const wxString body = hvfuzz::ToWxString(data + 1, size - 1);
 
-    const wxString first =
+    const HostState first =
         ReadIntoHost(className, "SceneObjCtrl::ReadProperties::Host\n" + body + "\nReadProperties::End\n");
-    if (!first.empty() && !ReadBackBefore(data[0] % 4, first)) {
-        const wxString attributes = Attributes();
-        const wxString second = ReadIntoHost(className, first);
-        hvfuzz::ExpectSame(attributes, Attributes(), "the attribute list did not read back");
-        hvfuzz::ExpectSame(first, second, "the properties text did not read back");
+    if (!first.text.empty() && !ReadBackBefore(data[0] % 4, first)) {
+        const HostState second = ReadIntoHost(className, first.text);
+        hvfuzz::ExpectSame(first.attributes, second.attributes, "the attribute list did not read back");
+        hvfuzz::ExpectSame(first.dataProcs, second.dataProcs, "the data-processor list did not read back");
+        hvfuzz::ExpectSame(first.text, second.text, "the properties text did not read back");
     }
     ClassProvider_cls::GetPCSceneObjCtrl()->Clear();
     ClassProvider_cls::GetPCUndo()->Clear();
